In the Security window, granting a user one area of the program means checking the group, then each of its items, then the operations of each item in turn. The only bulk buttons grant or clear the whole permission set. I want to check or uncheck a group or an item together with every right under it, from a context menu on those two lists and with Ctrl and the numeric pad's plus or minus. Without Ctrl those keys should still affect the current entry alone. The always-checked "Security" group must stay checked. Nothing should be stored before Save.

The Security window edits m_work, a working copy of the chosen user's Permissions, through three linked lists: groups, items of the current group, and operations of the current item. A check changed by the user reaches m_work through storeCheck, one entry at a time. The bulk tools in the constructor are the two buttons connected to setAll(true) and setAll(false), so there is nothing between one right and the whole set.

That gap matters because of how the rights are numbered. An item with operations owns its own right plus one right per operation caption, directly after it. Payment, for example, is right 6, and Add, Modify and Delete are 7, 8 and 9. To grant the item fully, a user has to make it current and then check four entries in two lists, and has to repeat that for each such item in the group.

The numeric pad does not help either. eventFilter accepts Key_Plus and Key_Minus with Qt::KeypadModifier and sets the check state of the list's current item. It never looks at Qt::ControlModifier, so Ctrl with plus does exactly what plus does. With Payment current and nothing granted, Ctrl and plus gives right 6 alone, and 7, 8 and 9 stay refused.

I could make a plain check on a group or item cascade to everything below it. I reject that because a check means one right today, and a user may hold an item without its Delete operation. A cascade on every click would overwrite such choices silently. A separate command keeps the single check as it is.

I could also add more buttons beside m_full and m_clear. They would need a rule for which list they apply to, since both the group and the item list have a current entry. A context menu belongs to the list it opens on, so the target is clear, and the class declaration needs no new member.

The commands are QAction objects owned by m_groups and m_items, with the policy set to Qt::ActionsContextMenu. Each handler reads the list's current entry, the same target the numeric pad keys use. Right-clicking an enabled entry makes it current in Qt's item views, so the menu acts on the entry under the pointer. With no current entry, the handler returns without touching anything.

The handler first sets the entry's own check state, provided that the entry has Qt::ItemIsUserCheckable. That change travels the normal way through storeCheck, because m_filling is zero at that point. For a group it then sets the rights of all its items and their operations directly in m_work and calls fillItems. For an item it sets the operation rights only when kGroupRole says the item has operations, and calls fillOperations.

The guard on the check state is what protects the "Security" group, which has no right of its own and is always shown checked. Unchecking that entry through the menu leaves its own mark alone and still clears the rights listed under it. If that includes the Users right and nobody else holds it, users::saveUser refuses the save, which is already the rule for the window.

I refill only the lists below the entry instead of calling fillGroups. The entry itself is already correct after setCheckState, and clearing a list resets its current row, so rebuilding from the groups down could well move the user back to the first item. Refilling only below the entry also means the entry the handler is working with is not destroyed under it. fillItems probably restores the item row it had, which I would confirm while testing.

For the keys, eventFilter now asks for the list's matching action when Ctrl is held and triggers it, so the menu and the keyboard share one handler. The operations list has no such action, because nothing lies under an operation. There the lookup gives nullptr and the code falls through to the existing single check, so Ctrl and plus keeps its present effect in that list. Without Ctrl the lookup is skipped entirely. The key is consumed in every one of these cases, as it is now.

With the same starting point, Payment current and nothing granted, Ctrl and plus now gives 6, 7, 8 and 9, and the operations list shows three checks. Plain plus still gives 6 alone. For an item without operations the command sets just its own right, so a neighbouring right that belongs to a different item is not disturbed.

The arithmetic for an operation's right lives inside fillOperations as base + 1 + i, written twice. The bulk path needs the same rule, and a second copy could drift from what the list shows. I move it to operationRight, which both use: for an item right of 40 it gives 41, 42 and 43, as the present comment says. What fillOperations displays does not change.

The two menu texts go through t(), so the translator handles them and adds them to the dictionary if they are missing. The key names follow a tab, which Qt menus draw in the shortcut column. I create the actions after applyLanguage so that the combined text does not risk being taken as a source text itself. I do not register a real QAction shortcut, because the filter already recognises the keypad keys and a second route could compete with it. Apart from the new context menu, the only difference an existing user may notice is that Ctrl with those keys now reaches further in the group and item lists.

A test should send a KeyPress with Qt::KeypadModifier and Qt::ControlModifier to the group list and compare working() against securityGroups() for that group, checking that rights of other groups stay as they were. It should do the same for an item with operations and for one without, in both directions. It should also pin plain plus to a single right, the "Security" entry staying checked after the uncheck command, and the group and item rows staying put. The menu path can be covered by triggering the actions found on each list.

@@ -5,8 +5,10 @@
  * user's Permissions. Choosing a user reloads m_work and refills the lists from the top down
  * (fillGroups, then fillItems, then fillOperations). A check the user changes reaches m_work
  * through storeCheck only while m_filling is zero, since a nonzero m_filling marks a refill made
- * by the code. saveUser passes m_work, the boxes and the password state to users::saveUser and
- * closes the window when that succeeds.
+ * by the code. The group and item lists also have a context menu that sets the current entry with
+ * every right under it; the rights under the entry go into m_work directly, and the lists below are
+ * refilled. saveUser passes m_work, the boxes and the password state to users::saveUser and closes
+ * the window when that succeeds.
  */
 #include "UsersF.h"
 
@@ -15,6 +17,7 @@
 #include "shell/Rights.h"
 #include "shell/Users.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -30,9 +33,46 @@
 namespace {
 
 // kRightRole holds the right number of every entry. kGroupRole has two meanings: the group index
-// on group entries, and the hasOperations flag on item entries, which fillOperations reads.
+// on group entries, and the hasOperations flag on item entries. The context menu actions read both;
+// fillOperations reads the flag.
 constexpr int kRightRole = Qt::UserRole;
 constexpr int kGroupRole = Qt::UserRole + 1;
+
+// The action of a list that sets its current entry with every right under it; nullptr for the
+// operations list, which has nothing under its entries.
+QString branchActionName(bool granted)
+{
+    return granted ? QStringLiteral("CheckBranchA") : QStringLiteral("UncheckBranchA");
+}
+
+QAction *branchAction(const QListWidget *list, bool granted)
+{
+    return list->findChild<QAction *>(branchActionName(granted), Qt::FindDirectChildrenOnly);
+}
+
+// Operation rights are numbered right after their item's right. For example, an item right of 40
+// with three captions gives 41, 42 and 43.
+int operationRight(int itemRight, int operation)
+{
+    return itemRight + 1 + operation;
+}
+
+void setOperationRights(Permissions &rights, int itemRight, bool granted)
+{
+    const int count = int(operationCaptions().size());
+    for (int i = 0; i < count; ++i)
+        rights.set(operationRight(itemRight, i), granted);
+}
+
+// Sets every item of the group with its operations, but not the group's own right.
+void setItemRights(Permissions &rights, const RightGroup &group, bool granted)
+{
+    for (const RightItem &it : group.items) {
+        rights.set(it.right, granted);
+        if (it.hasOperations)
+            setOperationRights(rights, it.right, granted);
+    }
+}
 
 QListWidget *makeList(QWidget *parent, const char *name)
 {
@@ -147,6 +187,37 @@
     connect(m_save, &QPushButton::clicked, this, &TUsersF::saveUser);
     connect(m_full, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(m_clear, &QPushButton::clicked, this, [this] { setAll(false); });
+    // The context menu of the groups and of the items. The actions are made after applyLanguage with
+    // translated texts, because the key names after the tab do not belong in the dictionary.
+    for (QListWidget *l : {m_groups, m_items}) {
+        for (const bool granted : {true, false}) {
+            const QString text = granted ? t(QStringLiteral("Check with everything under it"))
+                                         : t(QStringLiteral("Uncheck with everything under it"));
+            const QString keys = granted ? QStringLiteral("\tCtrl+Num +") : QStringLiteral("\tCtrl+Num -");
+            auto *action = new QAction(text + keys, l);
+            action->setObjectName(branchActionName(granted));
+            l->addAction(action);
+            connect(action, &QAction::triggered, this, [this, l, granted] {
+                QListWidgetItem *entry = l->currentItem();
+                if (!entry)
+                    return;
+                // The entry's own right is stored by storeCheck; the Security group has none and
+                // stays checked.
+                if (entry->flags() & Qt::ItemIsUserCheckable)
+                    entry->setCheckState(granted ? Qt::Checked : Qt::Unchecked);
+                // Only the lists below are refilled, so the current entry stays where it is.
+                if (l == m_groups) {
+                    setItemRights(m_work, securityGroups()[entry->data(kGroupRole).toInt()], granted);
+                    fillItems();
+                } else {
+                    if (entry->data(kGroupRole).toBool())
+                        setOperationRights(m_work, entry->data(kRightRole).toInt(), granted);
+                    fillOperations();
+                }
+            });
+        }
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Changing the current group refills the items, and changing the current item refills the
     // operations, so the three lists stay in step.
     connect(m_groups, &QListWidget::currentRowChanged, this, [this] { fillItems(); });
@@ -257,12 +328,12 @@
     m_operations->clear();
     QListWidgetItem *item = m_items->currentItem();
     if (item && item->data(kGroupRole).toBool()) {
-        // Operation rights are numbered right after their item's right. For example, an item right
-        // of 40 with three captions gives 41, 42 and 43.
-        const int base = item->data(kRightRole).toInt();
+        const int itemRight = item->data(kRightRole).toInt();
         const QStringList captions = operationCaptions();
-        for (int i = 0; i < captions.size(); ++i)
-            checkItem(m_operations, t(captions[i]), base + 1 + i, m_work.has(base + 1 + i));
+        for (int i = 0; i < captions.size(); ++i) {
+            const int right = operationRight(itemRight, i);
+            checkItem(m_operations, t(captions[i]), right, m_work.has(right));
+        }
     }
     --m_filling;
 }
@@ -327,14 +398,19 @@
 
 bool TUsersF::eventFilter(QObject *watched, QEvent *event)
 {
-    // The numeric pad's "+" and "-" check and uncheck the current item.
+    // The numeric pad's "+" and "-" check and uncheck the current item; with Ctrl, in the group and
+    // item lists, every right under it as well.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *list = qobject_cast<QListWidget *>(watched);
         if (list && (key->modifiers() & Qt::KeypadModifier)
             && (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus)) {
-            if (QListWidgetItem *item = list->currentItem(); item && (item->flags() & Qt::ItemIsUserCheckable))
-                item->setCheckState(key->key() == Qt::Key_Plus ? Qt::Checked : Qt::Unchecked);
+            const bool granted = key->key() == Qt::Key_Plus;
+            QAction *branch = (key->modifiers() & Qt::ControlModifier) ? branchAction(list, granted) : nullptr;
+            if (branch)
+                branch->trigger();
+            else if (QListWidgetItem *item = list->currentItem(); item && (item->flags() & Qt::ItemIsUserCheckable))
+                item->setCheckState(granted ? Qt::Checked : Qt::Unchecked);
             // The key is consumed even when no checkable entry is current, so the list never sees
             // it.
             return true;
